The tests for TextUtils check Base64 encoding and SHA-256 only through std::string arguments. The overloads that take a pointer and a length have no direct check, toHex has none at all, and the documented answer to a negative length, a log line and an empty text, is untested. A mistake in length handling or in hex digits could therefore slip through. We want these functions held to known results, including buffers longer than the given length and bytes from 0x80 up. Tests that inspect the log must still restore the previous default logger.

The table in EncodeCases passes c.data to base64Encode as a std::string, and the loop in Sha256OfTextsAndFiles does the same with sha256. TextUtils also declares an overload of each that takes a const unsigned char pointer and a std::int32_t length. The string versions probably forward to them, but the tests should not depend on that. If the two ever diverge, a mistake in the pointer version goes unnoticed.

A pointer with a length brings a risk that a std::string does not have: the function can read past the length, or stop early at a zero byte. Passing a buffer that ends exactly where the data ends is a weak check, because a std::string keeps a terminating zero there, and one extra zero byte is easy to overlook. I therefore want a buffer that holds one more visible byte than the length covers.

The existing tables already hold the right data and the right expected texts, so I reuse them instead of writing a second set. For each case I build c.data plus "!" and pass the pointer to that longer buffer with the length of c.data alone. The expected value stays c.expected. This keeps one source of truth per function, and a case that someone adds to a table later covers both overloads at once.

Take the binary case in EncodeCases, the bytes 0, 0xff, 0. Today only the string overload is called, and "AP8A" is expected. In the new loop the buffer holds 0, 0xff, 0, 0x21 and the length is 3, so the expected text is still "AP8A". An encoder that consumed the fourth byte would give "AP8AIQ==", and one that stopped at the first zero would give the empty text. Both mistakes now fail, and the message names the case.

For the hash the same idea applies to the text 'a', 0, 'b'. The longer buffer has four bytes and the length is 3, so the digest has to match the one that the table already expects for the string overload. The empty text is useful here as well. It becomes a one-byte buffer with length 0, and hashing that byte by mistake would change the whole digest.

Both calls need a const unsigned char pointer, while std::string::data gives a const char pointer. I put that conversion into a small helper, rawBytes, next to bytes, so the reinterpret_cast appears once. It returns a pointer into the string that it receives, so the string has to outlive the use of the pointer. Every call passes a named local string, which satisfies that.

The negative length is a separate contract: base64Encode is documented to log it and to return an empty text. I check -1 and the smallest std::int32_t. The first is the nearest invalid value, and the second is the one that misbehaves if code negates the length or converts it to an unsigned size before looking at the sign. I pass a valid three-byte buffer, so the empty result can come only from the length and not from missing data.

I do not pin the wording of that log line, because the declared behaviour promises only that something is logged. Requiring that the captured text is not empty is as far as the contract goes. The captured text is cleared before each length, so the message for -1 cannot satisfy the check for the second value. I also leave out a negative length for sha256, because its declaration says nothing about one, and a test should not invent a rule.

Looking at the log needs the setup that BadInputIsLoggedAndThrown builds by hand today: a stream, a logger with an ostream sink, the "%v" pattern, the saved default logger and the restoring call at the end. Copying those lines into a second test would duplicate the fragile part. The restore is an ordinary last statement, so a return before it, for instance from an ASSERT that somebody adds later, would leave the process-wide logger pointing at a destroyed stream.

A small class, LogCapture, suits this better than a gtest fixture. A fixture would need its own suite name or would have to apply to every TextUtilsBase64 test, since gtest does not allow TEST and TEST_F to share a suite, and most of those tests have no interest in the log. With a local object, the constructor installs the logger and the destructor puts the previous one back on every way out of the scope. Copying is deleted, because two copies would both try to restore.

The lifetime rule that the current comment describes has to survive the move. The sink refers to the stream, so the stream must exist while the logger is the default. In LogCapture the stream is a member, and the destructor body restores the previous logger before any member is destroyed. The bad Base64 test keeps its inputs, its std::length_error check and its search for "base64 decode failed " followed by the text. Only the way it reaches the captured text changes.

toHex gets its own test, since it takes raw bytes and has two classic mistakes. A byte below 16 loses its leading zero when the width is not fixed, and a byte from 0x80 up turns into a long run of f digits when it passes through a signed char. The cases 0, 1, 0x0f expecting "00010f" and 0x7f, 0x80, 0xff expecting "7f80ff" aim straight at those. The letters "abc" give the familiar "616263", and no bytes give an empty text.

After that table I run all 256 byte values in one call. The expected text is built from the digits "0123456789abcdef" by taking i / 16 and i % 16, which is independent of how toHex does its work. This also pins the lower case for every digit from a to f in both positions. The small table stays in front of it, because a mismatch in a text of 512 characters is harder to read than one in six.

The opening comment says that the test for bad Base64 replaces the default logger, which would become too narrow, so it has to name LogCapture and the end of its scope instead. The new code also uses std::int32_t, std::numeric_limits and std::shared_ptr directly, so cstdint, limits and memory belong among the includes. The expectations come from the existing tables and the documented behaviour, so TextUtils itself should not need to change; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Pins down TextUtils through tables of input and expected result, each run in a loop that names
  * the failing case. Base64 encoding is compared with known texts, while decoding is checked mainly
  * by encoding first and reading back, so a broken encoder makes those cases fail as well. File
- * hashes are held against the same digests as the hashes of texts. The test for bad Base64
- * replaces spdlog's default logger, which the whole process shares, and puts the old one back at
- * its end.
+ * hashes are held against the same digests as the hashes of texts. The overloads for raw bytes get
+ * a buffer that is longer than the length they are given. LogCapture replaces spdlog's default
+ * logger, which the whole process shares, and puts the old one back at the end of its scope.
  */
 #include "runtime/text_utils.h"
 
@@ -13,8 +13,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,33 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The pointer that the overloads for raw bytes expect; it is valid as long as s is.
+const unsigned char* rawBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Collects what reaches spdlog's default logger during its lifetime. The destructor restores the
+// previous logger; otherwise later log calls would write to a stream that no longer exists.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto logger = std::make_shared<spdlog::logger>(
+        "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged_));
+    logger->set_pattern("%v");
+    spdlog::set_default_logger(logger);
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return logged_.str(); }
+  void clear() { logged_.str(""); }
+
+ private:
+  std::ostringstream logged_;  // the sink keeps a reference to it
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 TEST(TextUtilsBase64, EncodeCases) {
   struct Case {
@@ -50,7 +80,13 @@
        "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh"
        "4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eA=="},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, TextUtils::base64Encode(c.data)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, TextUtils::base64Encode(c.data)) << c.what;
+    // The extra byte lies behind the given length and must not be encoded.
+    const std::string longer = c.data + "!";
+    const auto length = static_cast<std::int32_t>(c.data.size());
+    EXPECT_EQ(c.expected, TextUtils::base64Encode(rawBytes(longer), length)) << c.what << ", raw";
+  }
 }
 
 TEST(TextUtilsBase64, DecodeKeepsRealTrailingZeroBytes) {
@@ -85,28 +121,28 @@
 }
 
 TEST(TextUtilsBase64, BadInputIsLoggedAndThrown) {
-  // The sink keeps a reference to this stream, so the stream is declared before the logger and
-  // outlives it.
-  std::ostringstream logged;
-  auto logger = std::make_shared<spdlog::logger>(
-      "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
-  logger->set_pattern("%v");
-  // Kept so it can be restored; otherwise later log calls would write to a stream that no longer
-  // exists.
-  const auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(logger);
-
+  LogCapture capture;
   // The first three have a length that is no multiple of four. The rest have a right length but a
   // foreign character, text after the padding, padding in the middle, or nothing but padding.
   const std::string cases[] = {"YWJ", "YW=", "Y", "a$bc", "YQ==YQ==", "Y=Q=", "===="};
   for (const auto& text : cases) {
     // Emptied for each case, so an earlier message cannot satisfy the search.
-    logged.str("");
+    capture.clear();
     EXPECT_THROW(TextUtils::base64Decode(text), std::length_error) << text;
-    EXPECT_NE(std::string::npos, logged.str().find("base64 decode failed " + text))
-        << "log for " << text << ": " << logged.str();
-  }
-  spdlog::set_default_logger(previous);
+    EXPECT_NE(std::string::npos, capture.text().find("base64 decode failed " + text))
+        << "log for " << text << ": " << capture.text();
+  }
+}
+
+TEST(TextUtilsBase64, NegativeLengthIsLoggedAndGivesNothing) {
+  LogCapture capture;
+  // The buffer itself is fine, so only the length can be the reason for the empty result.
+  const std::string data = "abc";
+  for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    capture.clear();
+    EXPECT_EQ("", TextUtils::base64Encode(rawBytes(data), length)) << length;
+    EXPECT_FALSE(capture.text().empty()) << "nothing logged for length " << length;
+  }
 }
 
 TEST(TextUtilsHash, Sha256OfTextsAndFiles) {
@@ -125,6 +161,10 @@
   const std::string path = std::string(folder) + "/data.bin";
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, TextUtils::sha256(c.data)) << "text of " << c.data.size() << " bytes";
+    // The extra byte lies behind the given length and must not be hashed.
+    const std::string longer = c.data + "!";
+    const auto length = static_cast<std::int32_t>(c.data.size());
+    EXPECT_EQ(c.expected, TextUtils::sha256(rawBytes(longer), length)) << "raw, " << length;
     // The temporary stream is closed at the end of this statement, so the data is written before
     // the file is hashed.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.data;
@@ -141,6 +181,37 @@
   // The empty result differs from the digest of an empty file, which has 64 digits.
   EXPECT_EQ("", TextUtils::fileSha256(path)) << "missing file";
   EXPECT_EQ("", TextUtils::fileSha256("")) << "empty path";
+}
+
+TEST(TextUtilsHex, TwoLowerCaseDigitsPerByte) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string expected;
+  };
+  // A byte below 16 keeps its leading zero. A byte from 0x80 up must not be taken for a negative
+  // number, which would bring extra f digits.
+  const Case cases[] = {
+      {"no bytes", "", ""},
+      {"letters", "abc", "616263"},
+      {"leading zeros", bytes({0, 1, 0x0f}), "00010f"},
+      {"around the sign bit", bytes({0x7f, 0x80, 0xff}), "7f80ff"},
+  };
+  for (const auto& c : cases) {
+    // The extra byte lies behind the given length and must not show up.
+    const std::string longer = c.data + "!";
+    EXPECT_EQ(c.expected, TextUtils::toHex(rawBytes(longer), c.data.size())) << c.what;
+  }
+
+  const std::string digits = "0123456789abcdef";
+  std::string all;
+  std::string expected;
+  for (std::size_t i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    expected.push_back(digits[i / 16]);
+    expected.push_back(digits[i % 16]);
+  }
+  EXPECT_EQ(expected, TextUtils::toHex(rawBytes(all), all.size())) << "every byte value";
 }
 
 TEST(TextUtilsText, Split) {
